Several side-file tests read their bytes only through `ReadAdjustmentFile`: the header-only files, the crafted chunk sizes, and the invert and orientation values. `ReadAdjustmentData` promises the same reading over bytes in memory, so a difference between the two in these cases would go unnoticed. These tests should require both readers to return the same answer and leave the same record when they start from the same values. Please also cover a valid side file cut off at each possible length, pinning down when it is refused and which entries are still applied.

`ColorAdjustments` has two ways into the same format: `ReadAdjustmentFile`, which opens the ".lva" file beside an image, and `ReadAdjustmentData`, which takes the bytes of a whole side file. The header describes the second as the same reading. The tests for empty bodies, crafted sizes and rounded values call `Write` and then `Read`, and `Read` goes through `ReadAdjustmentFile` alone. They say nothing about the in-memory reader.

These are the inputs where two readers are most likely to drift apart. A file reader probably has to worry about short reads and positions in the file, while a memory reader has to keep a position inside a buffer. A JUNK chunk of size 0xFFFFFFF8 is a good example. The present lines prove that the file walk ends with `red` at 0.0, but if the in-memory walk wrapped around and reached the LADJ chunk, `red` would become 0.5 there and the test would still pass.

I want one fixture helper, `ReadBothWays`, that takes the bytes and the record. It copies the record first, writes the file, reads it into the caller's record, and then reads the same bytes from memory into the copy. It expects equal return values and hands both records to `ExpectSameRecord`. Its own return value is that of the file read, so the checks after each call keep their meaning and still look at the record the file produced.

The copy has to be taken before the file read, because reading does not reset the record. The invert and orientation test starts with invert set and orientation 6 to show that the value read replaces the old one. A memory read into a fresh record would not prove that for the second reader, whereas a copy of the starting record does. For an IROT value of 1e30, the present lines check 0x80 and a counter of 1 for the file only; with the helper, the copy that also started at 6 must end with the same orientation and the same counters.

I considered making `Read` do the comparison itself, with `Write` remembering the bytes. That would hide a second read behind a simple name, and it would be wrong for any test that changes or deletes the file after writing it. An explicit helper leaves `Read` as it is and makes each call site say that both readers are meant. It also saves every test from repeating the copy, the second read and the comparison.

The other addition is a test of truncation. The header-only test has two sizes: 12 bytes, and 20 bytes with an LADJ header that claims a body it lacks. The lengths between and beyond these matter too, because a cut can fall inside the form tag, a chunk header, a key or a float. I build a file with CRED 0.5, CGAM 2.0 and IROT 3.0, which is 12 bytes of RIFF header and form type, 8 of chunk header and 24 of entries, 44 in all, and read every prefix from 0 to 44 bytes both ways.

The expected results follow from that layout. Below 12 bytes the file is not a side file and the answer is false; from 12 onwards it is true. An entry counts only once it is complete, so `red` changes at 28 bytes, `gamma` at 36 and `orientation` at 44. At 30 bytes, for example, `red` is 0.5 and `gamma` is still its neutral 1.0, even though two bytes of the CGAM key are present. Both counters are checked as well, because a record with the right values but a wrong count could otherwise pass unseen.

One limit concerns NaN. It never equals itself, so a record that stored one would probably fail the comparison even when both readers agree. The NaN inputs here go only to CINV and IROT, which end up in integer fields, so the problem does not arise. No reader behaviour changes; these are only stricter expectations of what the header already promises, and a failure would point to a real disagreement between the readers.

@@ -379,6 +379,16 @@
     const plat::WString path = plat::FromUtf8(image_);
     return a.ReadAdjustmentFile(path.c_str());
   }
+  // Writes the bytes as the side file and reads it into a, then reads the same bytes from memory
+  // into a copy of what a held before. Both readers must give the same answer and the same record.
+  bool ReadBothWays(const Bytes& file, ColorAdjustments& a) {
+    ColorAdjustments fromMemory = a;
+    Write(file);
+    const bool ok = Read(a);
+    EXPECT_EQ(fromMemory.ReadAdjustmentData(file.v.data(), file.size()), ok);
+    ExpectSameRecord(fromMemory, a);
+    return ok;
+  }
   std::string dir_, image_;
 };
 
@@ -443,10 +453,30 @@
   // A header with no chunks, and an LADJ chunk that claims 8 bytes but has none, both read as
   // success with nothing set.
   for (const Bytes& b : {SideFile(Bytes{}), SideFile(Bytes{}.Tag("LADJ").U32(8))}) {
-    Write(b);
     ColorAdjustments a;
-    EXPECT_TRUE(Read(a));
+    EXPECT_TRUE(ReadBothWays(b, a));
     EXPECT_EQ(a.activeColorCount + a.activeOtherCount, 0u);
+  }
+}
+
+// A valid side file cut at every length: too short for its header it is refused, otherwise the
+// entries that are still whole are read.
+TEST_F(SideFileTest, CutFilesGiveTheirWholeEntries) {
+  const Bytes whole = SideFile(
+      Chunk("LADJ", Bytes{}.Entry("CRED", 0.5f).Entry("CGAM", 2.0f).Entry("IROT", 3.0f)));
+  // 12 bytes of RIFF header and form type, 8 of chunk header, 8 for each entry.
+  ASSERT_EQ(whole.size(), 44u);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut = whole;
+    cut.v.resize(n);
+    ColorAdjustments a;
+    EXPECT_EQ(ReadBothWays(cut, a), n >= 12);
+    EXPECT_EQ(a.red, n >= 28 ? 0.5f : 0.0f);
+    EXPECT_EQ(a.gamma, n >= 36 ? 2.0f : 1.0f);
+    EXPECT_EQ(a.orientation, n >= 44 ? 3 : 0);
+    EXPECT_EQ(a.activeColorCount, n >= 36 ? 2u : n >= 28 ? 1u : 0u);
+    EXPECT_EQ(a.activeOtherCount, n >= 44 ? 1u : 0u);
   }
 }
 
@@ -521,9 +551,8 @@
     b.Tag("LADJ").U32(8).Entry("CRED", 0.5f);
     // Eight more such headers follow, so a walk that wraps back around would meet them again.
     for (int i = 0; i < 8; ++i) b.Tag("JUNK").U32(size);
-    Write(b);
     ColorAdjustments a;
-    EXPECT_TRUE(Read(a));
+    EXPECT_TRUE(ReadBothWays(b, a));
     // Only a chunk of size 0 leads on to the LADJ chunk after it.
     EXPECT_EQ(a.red, size == 0 ? 0.5f : 0.0f);
   }
@@ -533,9 +562,8 @@
   // present is applied.
   huge.Tag("RIFF").U32(0xFFFFFFFFu).Tag("LVAD").Tag("LADJ").U32(0xFFFFFFFFu);
   huge.Entry("CSAT", 0.5f);
-  Write(huge);
   ColorAdjustments a;
-  EXPECT_TRUE(Read(a));
+  EXPECT_TRUE(ReadBothWays(huge, a));
   EXPECT_EQ(a.saturation, 0.5f);
 }
 
@@ -558,13 +586,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
-    Write(SideFile(Chunk("LADJ", Bytes{}.Entry(c.key, c.value))));
+    const Bytes file = SideFile(Chunk("LADJ", Bytes{}.Entry(c.key, c.value)));
     ColorAdjustments a;
     // Both start active with other values, so the counter checks prove the read value replaced
     // them rather than adding to them.
     a.SetInvert(true);
     a.SetOrientation(6);
-    ASSERT_TRUE(Read(a));
+    ASSERT_TRUE(ReadBothWays(file, a));
     if (c.key[0] == 'C') {
       EXPECT_EQ(a.invert, c.want);
       EXPECT_EQ(a.activeColorCount, c.want ? 1u : 0u);
